The LZW encoder gives up its string table only when the table is full, however badly the stored strings match what is being written. When a long strip moves from flat background into detail, codes that cover little more than a byte are still written at the width the old strings forced, up to 12 bits. The encoder should also notice a clear drop in compression since the last Clear and start a fresh table then. Long strips that change character should usually come out smaller. Their encoded bytes may differ from today's, but they must remain ordinary TIFF LZW and decode to the same rows.

The encoder writes a code each time the current string plus the next byte is missing from the hash. While NextFree is at most 4093 it stores the new string and widens the codes once NextFree passes MaxCode. Otherwise it writes CodeClear and calls ResetTable. That full-table branch is the only place in Encode where the table is dropped, and nothing there looks at how well the strings are doing.

This matters when the data changes character inside one strip. A flat area leaves a table of long runs of one value. When detail follows, those runs rarely match, yet they keep their code numbers, so each new string gets a higher number and the width climbs to 12 bits sooner than it needs to. A fresh table would go back to 9-bit codes and fill with strings from the new area.

The information needed for a decision is cheap to collect: the input bytes covered by codes since the last Clear, and the bits those codes took. I add the bits where a code is written, because Width there is still the width that code used. For the bytes I don't want an increment for every pixel in the matching loop, so a local Counted remembers the row position already accounted for, and the difference is added when a code goes out. The remainder of the row is added after the loop, so a string that runs across two rows is counted in full.

The rule itself is a new member function, TableStale. After each 4096 input bytes or a little more, it compares the compression since the last Clear with the best value recorded at an earlier check of the same table. An equal or better value becomes the new best. A fall of more than one eighth means the table should go. The first check after a Clear has nothing to compare with, so it only records.

I considered dropping the table on any fall at all, but ordinary images fluctuate, and a useful table would then be thrown away for a few busy rows. The opposite idea, keeping a full table while it still compresses well, would leave out the Clear that the encoder writes today at 4093, and other readers may well depend on it. Clearing earlier is safe in that respect, because it produces nothing that the full-table case doesn't already produce.

One more condition is Width > 9. With 9-bit codes a Clear can't make the codes any narrower, so it would cost a code and the learned strings for little return. In that case the recorded best stays as it is, and the next check can still decide to drop the table.

The order of operations around the Clear is the delicate part. A decoder adds its own entry for the code it has just read and may widen before reading the next one, so the Clear has to use the width that applies after that step. TableStale therefore runs only once the new string is stored and Width has been raised if necessary. In the full-table case no string is stored and Width stays as it was, as now. Both cases then share the same CodeClear and ResetTable, with Prefix already holding the byte that starts the next string.

As an example, take 40000 zero bytes followed by nonzero bytes in which no pair of neighbours repeats. The zeros are covered by strings of length 1, 2, 3 and so on, so 283 codes cover them. The last check inside the zeros comes after 276 codes, at 38226 bytes and 2506 bits, which is about 15.3 bytes per bit. The next check is due at 42322 bytes. By then 2605 codes have taken 28450 bits, the width is 12, and the figure has dropped to about 1.5 bytes per bit.

Under the present lines that table stays in use until it is full, so the next 1000 single-byte codes take 12000 bits. Under the new lines a 12-bit Clear is written at byte 42322. The same 1000 codes then take 254 at 9 bits, 512 at 10 and 234 at 11, which is 9980 bits, or 9992 with the Clear. That is about 250 bytes less for this stretch. The gain is modest for a single transition, and it recurs when a strip goes back and forth between such areas.

If the input is only the 40000 zeros, each code covers one byte more than the one before, so each check finds a better value than the last and the output is the same as today. A strip of fewer than 8192 bytes also keeps its present bytes, since a second check can't happen before that. Noise that averages about one byte per code fills the table's 3836 entries before the first check is due, so it is still cleared by the full-table case.

The comparison multiplies the counts crosswise in int64_t, which avoids floating point and division. A table lasts for fewer than 4000 codes and its strings are shorter than that, so the products stay far below the limit of the type. ResetTable clears the new counters along with the hash, so one table's figures never influence the next. The one-line description of the encoder at the top should also mention the early drop.

Tests should encode the 40000-zero example with several thousand non-repeating bytes after it, decode it at different row lengths and compare each row, with some row boundaries falling inside a string. The same input should also come out smaller than the full-table rule alone would make it. The gap of 4096 and the limit of one eighth are my judgement and not measurements, so they still have to be checked against real scans. This is a heuristic, and some images can come out slightly larger.

@@ -1,5 +1,6 @@
 // The TIFF LZW decoder (a string table walked back from each code's last byte) and encoder
-// (open-addressed hashing over 5003 slots, written in 254-byte blocks).
+// (open-addressed hashing over 5003 slots, written in 254-byte blocks; the table is dropped when
+// full, or earlier when its strings stop matching the data).
 
 #include "formats/tiff/tiflzw.h"
 
@@ -195,6 +196,10 @@
 constexpr int HashSize = 5003;
 constexpr int HashShift = 4;
 constexpr int BlockBytes = 254;
+// The encoder looks at its compression about every CheckGap input bytes, and drops the table
+// when the figure has fallen by more than one part in CheckFall from the table's best.
+constexpr int CheckGap = 4096;
+constexpr int CheckFall = 8;
 
 struct TLZWEncoder {
   TStream *Stream = nullptr;
@@ -208,6 +213,13 @@
   uint16_t Codes[HashSize];
   uint8_t Block[BlockBytes];
   int BlockLen = 0;
+  // Since the last Clear: the input bytes covered by codes and the bits those codes took.
+  int64_t TableBytes = 0;
+  int64_t TableBits = 0;
+  // The same two counts at the check that found the best compression; no bits before the first.
+  int64_t BestBytes = 0;
+  int64_t BestBits = 0;
+  int64_t NextCheck = CheckGap; // the TableBytes at which to look again
 
   void ClearHash() { std::memset(Keys, 0xFF, sizeof Keys); }
 
@@ -232,10 +244,36 @@
     NextFree = CodeFirst;
     Width = 9;
     MaxCode = 511;
+    TableBytes = 0;
+    TableBits = 0;
+    BestBytes = 0;
+    BestBits = 0;
+    NextCheck = CheckGap;
+  }
+
+  // True when the table no longer earns its wide codes: the data has changed and the strings
+  // learned before the change seldom match. Called after a code is counted and its new entry
+  // is in the table.
+  bool TableStale() {
+    if (TableBytes < NextCheck)
+      return false;
+    NextCheck = TableBytes + CheckGap;
+    // Bytes per bit, compared by cross-multiplying; a table's counts are far too small to
+    // overflow 64 bits.
+    const int64_t Now = TableBytes * BestBits;
+    const int64_t Best = BestBytes * TableBits;
+    if (BestBits == 0 || Now >= Best) {
+      BestBytes = TableBytes;
+      BestBits = TableBits;
+      return false;
+    }
+    // At 9 bits a Clear cannot make the codes any narrower.
+    return Width > 9 && Now * CheckFall < Best * (CheckFall - 1);
   }
 
   void Encode(const uint8_t *Row, int Count) {
     int I = 0;
+    int Counted = 0; // the bytes of Row already in TableBytes
     if (Prefix < 0 && Count > 0)
       Prefix = Row[I++];
     for (; I < Count; ++I) {
@@ -264,19 +302,28 @@
         }
       }
       PutCode(Prefix);
+      TableBits += Width;
+      TableBytes += I - Counted;
+      Counted = I;
       Prefix = C;
-      if (NextFree <= 4093) {
+      bool Drop = NextFree > 4093;
+      if (!Drop) {
         Codes[H] = uint16_t(NextFree++);
         Keys[H] = Key;
         if (NextFree > MaxCode) {
           ++Width;
           MaxCode = (1 << Width) - 1;
         }
-      } else {
+        Drop = TableStale();
+      }
+      if (Drop) {
+        // Written at the width the decoder has reached after the code above.
         PutCode(CodeClear);
         ResetTable();
       }
     }
+    // The string still open at the row's end goes on in the next row.
+    TableBytes += I - Counted;
   }
 
   void Finish() {
